The gateway-loss tests count an echo as lost whenever the ping returns an error, even when the socket cannot be opened or the request cannot be sent. DroppingFromTheStartNeverFires can therefore pass without the gateway ever having dropped anything, and DropAfterAnswersFires can accept local errors as losses after the drop. Count an echo as lost only when it timed out. Any other ping error should fail the test and show its text. The drop-from-the-start case should also establish that the gateway answers before its echoes are dropped, so that the losses really come from the rule.

The `pingOnce` component in the fixture calls the real `pingOnce` and then runs `(rtt ? answered : lost)++`. An error of any kind therefore raises `lost`. But `pingOnce` has several errors that mean different things: "icmp echo timeout" says that no reply came, while "listen icmp", "write icmp" and "read icmp" errors say that something went wrong on this host. Only the first one tells us anything about a gateway that drops echoes.

This hurts most in `DroppingFromTheStartNeverFires`. It waits for `lost >= 18`, then expects `answered` to be 0 and the signal to be empty. Suppose the raw socket cannot be opened. Under the present lines each attempt raises `lost`, so after 18 attempts the wait succeeds, `answered` is still 0, and a probe that never judges a silent gateway sends no signal. The test passes although no echo ever left the host. With the new lines the same error leaves `lost` at 0, its text is kept, and the wait ends in a failure that prints that text.

`DropAfterAnswersFires` is less exposed, because it needs 8 answers first and then expects `lost` to be 0. After `dropEchoes()`, however, two write errors would satisfy `EXPECT_GE(lost, 2)` just as well as two dropped echoes. If the sequence is 8 answers, one timeout and one write error, the present lines give `lost` 2, while the new ones give `lost` 1 plus a recorded failure, and both final checks report it.

I separate the cases by the message "icmp echo timeout", which is the documented text of `pingOnce` for this case. Testing `ErrorKind::kTimeout` looks more natural, but the header promises only the texts and not the kinds, so relying on the kind would be a guess. The component still returns the unchanged result to the probe, so what the probe sees and how it judges stay as they are. Only the bookkeeping of the test changes.

For other errors I keep the first text instead of a third counter, since the text is what someone reading a failed run needs. Calling `ADD_FAILURE` inside the component would also work, but it would repeat the same message for every echo until the wait gives up. The component probably runs on a daemon task while the test reads the text from its own thread, so a mutex guards the string, and `firstFailure()` returns a copy taken under that mutex. An empty string means that no such error occurred.

Narrowing `lost` must not weaken the existing checks. Before the drop, `EXPECT_EQ(lost, 0)` used to catch local errors too, so I pair it with a check that `firstFailure()` is empty. The same check stands at the end of that test, because errors after the drop matter as well, and in the other test after its wait. The wait messages also print the text, since a fatal assertion returns before the later checks are reached.

Counting timeouts alone still leaves one hole in the drop-from-the-start case: a link that never carries traffic can time out as well. So this test first waits until the gateway answers a direct `pingOnce`, and only then calls `dropEchoes()` and starts the probe. The direct call bypasses the component, so it does not touch `answered`, and the expectation that `answered` is 0 still holds. The probe is started after the rule is in place, so from its own view the gateway has never answered. I repeat the direct echo inside `waitFor` instead of sending it once, because a freshly raised veth link may lose the very first packet.

What the tests should pin down is then clear. In the first case the losses before the drop are 0, those after it are at least 2, and no local error occurs at any point. In the second case a gateway known to be reachable gives at least 18 real timeouts, no answer to the probe, no local error and no signal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,7 +43,16 @@
     o.components.pingOnce = [this](const base::Context& ctx, const base::Addr& ip,
                                    base::Duration limit) {
       auto rtt = pingOnce(ctx, ip, limit);
-      (rtt ? answered : lost)++;
+      // Only a timeout is a lost echo; any other error is this host's and says nothing about
+      // the gateway.
+      if (rtt) {
+        answered++;
+      } else if (rtt.Err().Message() == "icmp echo timeout") {
+        lost++;
+      } else {
+        std::lock_guard<std::mutex> lk(failureMu);
+        if (failure.empty()) failure = rtt.Err().Message();
+      }
       return rtt;
     };
     d = Daemon::New("", std::move(o));
@@ -78,32 +88,50 @@
     return pred();
   }
 
+  // One echo of the test's own, which the counts leave out.
+  bool gatewayAnswers() { return pingOnce(ctx, *base::Addr::Parse(kGateway), 1s).Ok(); }
+  // The first error of the probe's echoes that was not a timeout; "" when there was none.
+  std::string firstFailure() {
+    std::lock_guard<std::mutex> lk(failureMu);
+    return failure;
+  }
+
   std::unique_ptr<NetNs> node;
   std::unique_ptr<Veth> veth;
   std::unique_ptr<Daemon> d;
   base::Context ctx;
   base::CancelFunc cancel;
+  // The probe's echoes: those with a reply and those that timed out.
   std::atomic<int> answered{0}, lost{0};
+  std::mutex failureMu;
+  std::string failure;  // guarded by failureMu
 };
 
 // A gateway that answered and then drops its echoes fires the probe once the window holds
 // enough losses.
 TEST_F(LossProbeNetnsTest, DropAfterAnswersFires) {
   auto signal = start();
-  ASSERT_TRUE(waitFor([&] { return answered >= 8; })) << "answered " << answered;
+  ASSERT_TRUE(waitFor([&] { return answered >= 8; }))
+      << "answered " << answered << ", failure: " << firstFailure();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(firstFailure(), "");
   EXPECT_FALSE(signal.TryRecv());
   dropEchoes();
   EXPECT_TRUE(signal.RecvFor(base::Context::Background(), 20s));
   EXPECT_GE(lost, 2);
+  EXPECT_EQ(firstFailure(), "");
 }
 
-// A gateway that drops echoes from the start is never judged.
+// A gateway that drops echoes from the probe's start is never judged. It answers before the
+// rule is in place, so the losses are the rule's and not a dead link's.
 TEST_F(LossProbeNetnsTest, DroppingFromTheStartNeverFires) {
+  ASSERT_TRUE(waitFor([&] { return gatewayAnswers(); })) << "no answer before the drop";
   dropEchoes();
   auto signal = start();
-  ASSERT_TRUE(waitFor([&] { return lost >= 18; })) << "lost " << lost;
+  ASSERT_TRUE(waitFor([&] { return lost >= 18; }))
+      << "lost " << lost << ", failure: " << firstFailure();
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(firstFailure(), "");
   EXPECT_FALSE(signal.TryRecv());
 }
 
